The tests for summary rows with empty values and for very large item sums each build their identical line items with hand-written loops, and the large-sum test has to clear the default items before each loop. This setup hides how many items an invoice has and what they contain. The items should be readable as one plain statement per invoice, with the same invoices rendered and the same checks made.

Both tests need several copies of one line item, and each spells that out as a loop appending to `parts.items`. `SummaryRowsWithEmptyValues` assigns two special items first and then appends three more in a one-line `for`. `ItemSumsGoBeyondThirtyTwoBits` does it twice, with five items each time, and calls `parts.items.clear()` before each loop. The first of those calls matters because a default `InvoiceParts` already carries one item, 볼트 with 100000 and 10000. Without it, the first invoice would have six items and different sums. The second call removes the five 설비 items. The reader has to work through all this to learn something simple: this invoice is the same item five times.

I want a small local helper, `Repeated`, that takes a count and the text of an element and returns that text concatenated that many times. The result can then be assigned to `parts.items` or joined to other items with `+`, which is how the parts are already put together. Because the large-sum test now assigns instead of appending, the default item is replaced by the assignment itself, and both `clear()` calls become unnecessary.

I considered a helper that takes the date, name, amount and tax and calls `Item` itself. That would repeat the parameter list of `Item`, with a count in front of four strings that are easy to swap, and it would leave out the optional `more` argument. Passing the finished element keeps `Item(...)` visible at the call site and leaves its signature in one place. The helper stays next to the summary tests and not in the shared test support, since these two tests are its only users for now.

The generated documents stay the same character for character. For the mixed invoice, the present lines produce the dashed-date item, the empty item dated 20240306, and then 기타 with 5 and 1 three times. The new expression gives the same five elements in the same order, so the supplies still add up to 15 and the taxes to 3. For the first large invoice, both forms give five items of 1000000000 and ` -500000000원`, which sum to 5,000,000,000 and -2,500,000,000. The saturating invoice likewise keeps its five items of 9999999999999999999 and the matching negative tax.

A count of zero would give an empty string, which is what cleared items are, so the helper needs no special case. The comment about the 32-bit sums now sits above the assignment instead of inside a loop body, and its wording still holds. No new case is needed, because the existing expectations already pin the outcome: a wrong count or a leftover default item would change the 5,000,000,000 and -2,500,000,000 cells. The checks on the saturated record should stay untouched as well, since they probably depend on the same five items.

@@ -329,11 +329,20 @@
                                });
 }
 
+// The same element `count` times in a row, for invoices with enough items to be summarised.
+std::string Repeated(int count, std::string_view element) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        elements += element;
+    }
+    return elements;
+}
+
 TEST(StandardInvoiceFill, SummaryRowsWithEmptyValues) {
     InvoiceParts parts;
     // Item 1 has a dashed date, so row 1 shows no date. Item 2 is dated but empty.
-    parts.items = Item("2024-03-05", "", "", "") + Item("20240306", "", "", "");
-    for (int i = 0; i < 3; ++i) parts.items += Item("20240307", "기타", "5", "1");
+    parts.items = Item("2024-03-05", "", "", "") + Item("20240306", "", "", "") +
+                  Repeated(3, Item("20240307", "기타", "5", "1"));
     // Row 1 always names its item and the count; other rows only when they have a name.
     ExpectCells(Render(parts), {{"월1", "&nbsp;"},
                                 {"품목1", " 외 4건"},
@@ -399,20 +408,14 @@
 
 TEST(StandardInvoiceFill, ItemSumsGoBeyondThirtyTwoBits) {
     InvoiceParts parts;
-    parts.items.clear();
-    for (int i = 0; i < 5; ++i) {
-        // Five supplies of 1,000,000,000 sum to 5,000,000,000, and five taxes of -500,000,000 sum
-        // to -2,500,000,000, both past 32 bits. The tax text with a leading space and trailing 원
-        // still reads as -500000000.
-        parts.items += Item("20240305", "설비", "1000000000", " -500000000원");
-    }
+    // Five supplies of 1,000,000,000 sum to 5,000,000,000, and five taxes of -500,000,000 sum to
+    // -2,500,000,000, both past 32 bits. The tax text with a leading space and trailing 원 still
+    // reads as -500000000.
+    parts.items = Repeated(5, Item("20240305", "설비", "1000000000", " -500000000원"));
     ExpectCells(Render(parts), {{"공급가액1", "5,000,000,000"}, {"세액1", "-2,500,000,000"}});
 
     // Sums that would pass even 64 bits stop at the end of the range instead of wrapping.
-    parts.items.clear();
-    for (int i = 0; i < 5; ++i) {
-        parts.items += Item("20240305", "x", "9999999999999999999", "-9999999999999999999");
-    }
+    parts.items = Repeated(5, Item("20240305", "x", "9999999999999999999", "-9999999999999999999"));
     XmlDocument document;
     // The record is read directly, so the sums can be compared with the exact int64 limits instead
     // of formatted cells. LoadXmlText is given the code page 949 bytes.
